The failure messages for a sweep's kept trace folder are put together by hand at each point of failure. The opening that names --trace-dir and its folder is spelled out nine times, the "already holds" wording twice, and the "cannot keep the trace" sentence twice in one function. Opening the folder also has two separate endings for the same failed step. Rewording or correcting one of these means finding its twins. Please remove this repetition so that shared wording and shared failure handling each live in one place. Messages, results and cleanup must stay exactly as they are.

The kept folder can fail in several ways, and each failure builds its message from scratch. OpenKeptDir has three branches that all start with "--trace-dir " plus keptDir, OpenTraceFolder has one such message, TraceCollision has two, and KeepTrace has three that contain the same phrase. That makes nine copies of one fragment. Nothing is wrong with the texts today, but nothing keeps them alike either, so a change to how the option is named in messages has to be made nine times.

Two larger pieces are repeated as well. TraceCollision and KeepTrace both say that the folder "already holds" a name, and they differ only in the advice that follows. Within KeepTrace, the sentence "cannot keep the trace ... in --trace-dir ..." stands once after the failed rename and once after the failed MoveToNewName. Those two copies differ only in where the cause comes from: code.message() in the first case and std::strerror(errno) in the second.

OpenTraceFolder repeats control flow rather than words. It calls MakeOwnFolderIn in the kept branch and again after the temporary folder is found, and each call is followed by its own success check, its own message and its own return false. The step is the same in both cases, with a different base and prefix. Only the kept branch removes the kept folder and resets the folder afterwards, so a reader has to work out whether the other ending omits that on purpose.

For the wording I want two small functions in the unnamed namespace. TraceDirOption returns the option with its folder, and AlreadyHolds builds on it and adds the taken name. Both return plain strings to which the caller appends the rest, which matches how the messages are already concatenated. Because they are local to this source file, the header stays as it is and no caller is affected.

I considered a single function that takes a kind of failure and returns the whole message. It would need parameters for the name, the cause and the advice, at least one of them unused in any one case, and it would move each explanation away from the condition that triggers it. Keeping the specific ending beside its check is easier to read. Only the parts that really are common deserve a shared home.

In OpenKeptDir the shared opening can be assigned once, after the is_directory check has returned, and each branch then appends its own ending. The position matters: error is still untouched when keptDir turns out to be a usable folder, as it is now. The order of the tests also stays, with the link first, then anything else that exists, then the failure to make the folder, so each state still gets the message it gets today.

In OpenTraceFolder, the branches should only decide on the base: keptDir when it is given, otherwise the system's temporary folder. After that there is one MakeOwnFolderIn call, with "." as the prefix when folder->kept is set and an empty prefix otherwise. The function ends up about as long as before, so the gain is not in size. The gain is that making the own folder, and undoing things when that fails, each happen in one place.

The shared ending now also runs RemoveEmptyKeptFolder and the reset when the temporary folder is the base. That is harmless. In this case madeKeptDir keeps its default of false, because only OpenKeptDir is handed a pointer to it here, and RemoveEmptyKeptFolder is declared to remove a kept folder only when this sweep made it. The reset then assigns a fresh TraceFolder over one whose path is empty and whose other members still have their defaults.

The handling of errno needs care, because building strings may allocate and a library call is allowed to change errno. In OpenTraceFolder I copy the strerror text into failure straight after the emptiness check, before any part of the message is built. In KeepTrace the errno == EEXIST test comes directly after MoveToNewName fails, and reason takes the strerror text before TraceDirOption is called. The order of reading the cause is therefore explicit instead of being buried in a long expression.

Take KeepTrace with keptDir "traces" and a trace named round3-point2-run1.trace.json that is in replaceable, where the rename fails with the cause "Permission denied". Today the first copy gives "cannot keep the trace round3-point2-run1.trace.json in --trace-dir traces: Permission denied". With the new structure, reason holds "Permission denied" and the one shared sentence gives the same text. If the name is not in replaceable and MoveToNewName fails with that cause, the second copy gives that text today, and the shared sentence gives it afterwards.

The taken name must stay a case of its own. When MoveToNewName sets EEXIST, the message begins "--trace-dir traces already holds round3-point2-run1.trace.json" and goes on to ask whether another sweep is using the folder. That branch therefore returns by itself and does not fall through to the general sentence. TraceCollision begins with the same words but advises an empty folder or moving the traces away, and this advice stays in TraceCollision. The rename path still never looks at errno, since its cause arrives in code.

Callers only see booleans and strings: the engine returns the text from OpenTraceFolder and TraceCollision onwards, and the session code acts on the result of KeepTrace. A useful test compares whole messages, not fragments. For a regular file given as the folder it should expect "--trace-dir " plus its path plus " is not a folder", and for a taken name it should check the full text from both TraceCollision and KeepTrace. It should also confirm that a name in replaceable is still replaced once, and that a second trace of that name is then refused.

@@ -50,6 +50,18 @@
     return std::string();
 }
 
+// The option and its folder as the user gave them, as every message about
+// the kept folder names them.
+std::string TraceDirOption(const std::string& keptDir) {
+    return "--trace-dir " + keptDir;
+}
+
+// That name is taken in the kept folder; the caller adds whose file it is
+// and what to do about it.
+std::string AlreadyHolds(const std::string& keptDir, const std::string& name) {
+    return TraceDirOption(keptDir) + " already holds " + name;
+}
+
 // keptDir made, or found a folder: made first, as the one step that cannot
 // race when every rank of a launcher makes it at once, then what stands
 // there looked at once (a look before making it would see another rank's
@@ -65,12 +77,13 @@
     // falls through to the refusal.
     const fs::file_status state = fs::symlink_status(keptDir, code);
     if (fs::is_directory(state)) return true;
+    *error = TraceDirOption(keptDir);
     if (fs::is_symlink(state)) {
-        *error = "--trace-dir " + keptDir + " is a symbolic link: give the folder itself";
+        *error += " is a symbolic link: give the folder itself";
     } else if (fs::exists(state)) {
-        *error = "--trace-dir " + keptDir + " is not a folder";
-    } else {
-        *error = "--trace-dir " + keptDir + " cannot be made: " + failure.message();
+        *error += " is not a folder";
+    } else {
+        *error += " cannot be made: " + failure.message();
     }
     return false;
 }
@@ -106,28 +119,33 @@
 
 bool OpenTraceFolder(const std::string& keptDir, TraceFolder* folder, std::string* error) {
     *folder = TraceFolder();
+    fs::path base = keptDir;
     if (!keptDir.empty()) {
         if (!OpenKeptDir(keptDir, &folder->madeKeptDir, error)) return false;
         folder->keptDir = keptDir;
         folder->kept = true;
-        folder->path = MakeOwnFolderIn(keptDir, ".");
-        if (!folder->path.empty()) return true;
-        *error = "--trace-dir " + keptDir + " cannot be written in: " + std::strerror(errno);
-        // The kept folder is removed again if this call made it, and the folder reset, so a
-        // failure leaves nothing behind.
-        RemoveEmptyKeptFolder(*folder);
-        *folder = TraceFolder();
-        return false;
-    }
-    std::error_code code;
-    const fs::path base = fs::temp_directory_path(code);
-    if (code) {
-        *error = "no temporary folder for the traces: " + code.message();
-        return false;
-    }
-    folder->path = MakeOwnFolderIn(base, "");
+    } else {
+        std::error_code code;
+        base = fs::temp_directory_path(code);
+        if (code) {
+            *error = "no temporary folder for the traces: " + code.message();
+            return false;
+        }
+    }
+    // The own folder is hidden only where the user keeps the traces.
+    folder->path = MakeOwnFolderIn(base, folder->kept ? "." : "");
     if (!folder->path.empty()) return true;
-    *error = "cannot make a folder for the traces in " + base.string() + ": " + std::strerror(errno);
+    // The cause is taken before the message is built, which may change errno.
+    const std::string failure = std::strerror(errno);
+    if (folder->kept) {
+        *error = TraceDirOption(keptDir) + " cannot be written in: " + failure;
+    } else {
+        *error = "cannot make a folder for the traces in " + base.string() + ": " + failure;
+    }
+    // The kept folder is removed again if this call made it, and the folder reset, so a
+    // failure leaves nothing behind.
+    RemoveEmptyKeptFolder(*folder);
+    *folder = TraceFolder();
     return false;
 }
 
@@ -149,36 +167,38 @@
             folder->replaceable.insert(name);
             continue;
         }
-        return "--trace-dir " + folder->keptDir + " already holds " + name +
+        return AlreadyHolds(folder->keptDir, name) +
                ", which this sweep's runs would write over: choose an empty folder, or move the traces away";
     }
-    if (code) return "--trace-dir " + folder->keptDir + " cannot be read: " + code.message();
+    if (code) return TraceDirOption(folder->keptDir) + " cannot be read: " + code.message();
     return std::string();
 }
 
 bool KeepTrace(TraceFolder* folder, const std::string& path, std::string* error) {
     const std::string name = fs::path(path).filename().string();
     const std::string kept = (fs::path(folder->keptDir) / name).string();
-    std::error_code code;
+    std::string reason;
     // erase returns how many names it took, so each noted name is replaced by rename once; a later
     // trace of the same name goes through MoveToNewName.
     if (folder->replaceable.erase(name) > 0) {
         // A rename takes the name itself: a link put there is replaced,
         // never followed.
+        std::error_code code;
         fs::rename(path, kept, code);
         if (!code) return true;
-        *error = "cannot keep the trace " + name + " in --trace-dir " + folder->keptDir + ": " + code.message();
-        return false;
-    }
-    if (MoveToNewName(path, kept)) return true;
-    // EEXIST means a file of that name is already in the kept folder.
-    if (errno == EEXIST) {
-        *error = "--trace-dir " + folder->keptDir + " already holds " + name +
-                 ", which this sweep did not write (is another sweep using the folder?): the run's trace is not "
-                 "kept; give each sweep a --trace-dir of its own";
-    } else {
-        *error = "cannot keep the trace " + name + " in --trace-dir " + folder->keptDir + ": " + std::strerror(errno);
-    }
+        reason = code.message();
+    } else {
+        if (MoveToNewName(path, kept)) return true;
+        // EEXIST means a file of that name is already in the kept folder.
+        if (errno == EEXIST) {
+            *error = AlreadyHolds(folder->keptDir, name) +
+                     ", which this sweep did not write (is another sweep using the folder?): the run's trace is not "
+                     "kept; give each sweep a --trace-dir of its own";
+            return false;
+        }
+        reason = std::strerror(errno);
+    }
+    *error = "cannot keep the trace " + name + " in " + TraceDirOption(folder->keptDir) + ": " + reason;
     return false;
 }
 
